When a value is pasted into a wizard field, for instance a spreadsheet cell or a whole line copied from another program, it can bring a line break that the field does not show. The generators copy that break into the program text, so one command is split in two, and in a block such as the ramp or the linear move the leftover piece can end up below the following lines. Typed values and operands should always stay within the line they belong to, and a break at the end of a value should make no difference. Values without a line break must go in exactly as they do today.

Several of the generators build a program line by joining a command word with the text() of a QLineEdit. Insert then passes the strings to InsertLine one at a time, at line + i. That arithmetic assumes that each string is exactly one line, and nothing in the present code makes sure of it for text that comes from a field.

The assumption fails for pasted text. A QLineEdit cannot receive a line break from the keyboard, but when text with a break is pasted, the widget keeps the character in text() and draws it as a space. A cell copied from a spreadsheet usually ends in a break, and so does a whole line selected in a text editor. The user therefore sees a normal number in the wizard, confirms it, and has no hint that the value holds more than the digits.

Take the ramp with drive M2, line 4, a position acceleration of "500\n600", a deceleration of 300 and a maximum velocity of 1000. At present InsertLine receives "SET AccM2 = 500\n600" at 4, "SET DecM2 = 300" at 5 and "SET VmaxM2 = 1000" at 6. A document that breaks the first text in two, as a text view probably does, then holds "600" at 5, and the next two insertions push it down below the Vmax line. With the new code the first string is "SET AccM2 = 500 600", which is still wrong as a value, but it stays in one place where the compiler can point at it.

The more common case is a break at the end. A delay of "250\n" now gives "DELAY 250\n", which leaves a stray empty line behind the command at best. With the new code it gives "DELAY 250", the same line as if the number had been typed. I want a trailing break to have no effect at all, because the user never meant it as part of the value.

The obvious central place for the repair is Insert, since every generated line passes through it. I decide against it because by then the generator has already attached its own characters to the value. A label typed as "Fill\n" reaches Insert as "Fill\n:", and replacing the break there would give "Fill :", with a space before the colon. HOME has the same problem at the front: a pasted "\n5" with Rb_HomeDIR checked becomes "-\n5", and a late cleanup would leave "- 5". Cleaning the field's text before anything is joined to it gives "Fill:" and "-5".

So I clean the value where it is read. A helper named Typed takes the QLineEdit and returns its text as one line, and the generators that read a field directly use it: delay, velocity, position, home, both kinds of ramp, label, linear move and circular move. The behaviour itself sits in OneLine, so the rule exists once and the generators only say which field they want.

The rule has two parts. Breaks at the start or end of the text are dropped, and a run of breaks between other characters becomes a single space. I prefer a space to plain removal inside the text, because "10\n20" would otherwise turn into 1020, a valid number that nobody entered and that could drive an axis far beyond the intended position. "10 20" most likely fails to compile, which is the safer outcome.

Treating a run of breaks as one also covers the Windows pair of carriage return and line feed, so "10\r\n20" gives "10 20" with one space. Besides these two characters I include QChar::LineSeparator and QChar::ParagraphSeparator, since text copied out of rich-text programs can carry them and Qt's text classes treat them as breaks too.

I deliberately do not use trimmed() or simplified(). The description of InsertHelp says that texts go in as typed and that the compiler judges them, and both functions would also alter ordinary spaces. With OneLine a value of " 7 " comes back as " 7 ", and an empty field still comes back empty. Only a text that really contains a break comes out different, and a break is something nobody can type into the field.

IFVAR and SETREG need a separate step, because they do not read a field themselves. They ask a CArgumentPanel for its Text(), and for a number that is the value as typed, break included. A second helper, Operand, passes that result through the same OneLine. An assignment whose right side is "5\n" then gives a line ending in "= 5". In the condition, a break at the end of the left operand no longer separates it from the comparison sign.

There is one limit with the panel. For a Modbus operand the panel puts its type prefix in front of the value before I get the text, so a break at the very start of that value ends up between the prefix and the number and becomes a space. The line still stays whole, which is the main point, and the compiler can report the operand. Avoiding the space would mean rebuilding the panel's text rules here or writing back into its controls, and I think neither is worth it for a leading break, which is much rarer than a trailing one.

Little else has to change. Operand takes a CArgumentPanel, so I include argumentpanel.h directly instead of depending on the wizard headers to bring it in. Insert keeps its loop, and I write its assumption above it, because a future generator that reads text() directly would bring the same fault back. The comment at the top of the source mentions the rule for the same reason.

The position names in the move generators and the entries of the condition list stay as they are. Those are choices from lists, and a position name after "@" has to match the name in the position table, so changing its characters here would be the wrong repair for it. The choice between table mode and value mode, the order of the SET lines and the closing WAITPOS are also unaffected, because only the value expressions differ.

A test should set a field's text with the break included and compare the lines that reach the document. The ramp with "500\n600" is the most useful case, because it pins down the number of lines, their order and the single space. A label of "Fill\n" giving "Fill:" and a HOME value of "\n5" with the direction checked giving "-5" show why the cleaning comes before the joining. A number operand with a trailing break covers Operand, and a value with outer spaces and no break should come through unchanged, so that nobody later replaces the rule with trimmed().

@@ -4,10 +4,14 @@
  * Confirmed, reads the controls once the dialog has closed, and builds a list of lines. Insert is
  * the one place that changes the document, so a generator that returns before calling it leaves
  * the text untouched. A wizard pointer that is still null counts as cancelled.
+ *
+ * Value fields are read through Typed and argument panels through Operand, never with text()
+ * directly, so that a line break pasted into a field cannot split the generated line.
  */
 #include "editor/wizards/inserthelp.h"
 
 #include "editor/core/editordocument.h"
+#include "editor/wizards/argumentpanel.h"
 #include "editor/wizards/modal.h"
 #include "editor/wizards/tthelp_brake.h"
 #include "editor/wizards/tthelp_circ.h"
@@ -45,6 +49,43 @@
 // Shows the wizard; true when it was confirmed.
 bool Confirmed(QDialog* wizard) { return wizard && ShowModal(*wizard) == QDialog::Accepted; }
 
+// The characters at which a text falls into several lines.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text without its line breaks: those at either end are dropped, and a run of them between
+// other characters becomes one space, so that "10\n20" does not turn into the number 1020. All
+// other characters, outer spaces included, stay as typed.
+QString OneLine(const QString& text)
+{
+    QString result;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// The text of a value field. A QLineEdit keeps the line breaks of a pasted text and only draws
+// them as spaces, so the user cannot see them. They have to go before a sign or a colon is joined
+// to the value; afterwards "Fill\n" would give "Fill :".
+QString Typed(const QLineEdit* edit) { return OneLine(edit->text()); }
+
+// The operand of an argument panel, which contains the text of the panel's value field.
+QString Operand(const CArgumentPanel& panel) { return OneLine(panel.Text()); }
+
+// Each entry has to be a single line: the next one goes in at the index right after it, which
+// would fall inside an entry that the document breaks in two.
 void Insert(IEditorDocument& doc, int line, const QStringList& lines)
 {
     for (int i = 0; i < lines.size(); ++i)
@@ -91,7 +132,7 @@
 {
     if (!Confirmed(THelp_Delay))
         return;
-    Insert(doc, line, {"DELAY " + THelp_Delay->Edit_strArg1->text()});
+    Insert(doc, line, {"DELAY " + Typed(THelp_Delay->Edit_strArg1)});
 }
 
 void InsertHelp::InsertSetOut(IEditorDocument& doc, int line)
@@ -109,7 +150,7 @@
     // The trailing space separates the command from the drive. Rb_VABS alone decides, so any other
     // state of the choice gives VREL.
     const QString cmd = THelp_SETVEL->Rb_VABS->isChecked() ? "VABS " : "VREL ";
-    Insert(doc, line, {cmd + THelp_SETVEL->DriveText() + " " + THelp_SETVEL->Edit_strArg1->text()});
+    Insert(doc, line, {cmd + THelp_SETVEL->DriveText() + " " + Typed(THelp_SETVEL->Edit_strArg1)});
 }
 
 void InsertHelp::InsertSetPos(IEditorDocument& doc, int line)
@@ -117,7 +158,7 @@
     if (!Confirmed(THelp_SETPOS))
         return;
     const QString cmd = THelp_SETPOS->Rb_PABS->isChecked() ? "PABS " : "PREL ";
-    Insert(doc, line, {cmd + THelp_SETPOS->DriveText() + " " + THelp_SETPOS->Edit_strArg1->text()});
+    Insert(doc, line, {cmd + THelp_SETPOS->DriveText() + " " + Typed(THelp_SETPOS->Edit_strArg1)});
 }
 
 void InsertHelp::InsertHome(IEditorDocument& doc, int line)
@@ -127,7 +168,7 @@
     // The direction is written as a sign in front of the typed text, with no arithmetic: a field
     // holding 1 becomes "-1" when Rb_HomeDIR is checked and stays "1" otherwise.
     const QString sign = THelp_HOME->Rb_HomeDIR->isChecked() ? "-" : "";
-    Insert(doc, line, {"HOME " + THelp_HOME->DriveText() + " " + sign + THelp_HOME->Edit_strArg1->text()});
+    Insert(doc, line, {"HOME " + THelp_HOME->DriveText() + " " + sign + Typed(THelp_HOME->Edit_strArg1)});
 }
 
 void InsertHelp::InsertWaitPos(IEditorDocument& doc, int line)
@@ -161,13 +202,13 @@
     // A velocity ramp needs the acceleration line alone, from its own field. The other choice
     // writes three lines, Acc, Dec and Vmax, from the Edit_strX fields.
     if (THelp_RAMP->Rb_VelRamp->isChecked()) {
-        Insert(doc, line, {"SET Acc" + drive + " = " + THelp_RAMP->Edit_strVAcc->text()});
-        return;
-    }
-    Insert(doc, line,
-           {"SET Acc" + drive + " = " + THelp_RAMP->Edit_strXAcc->text(),
-            "SET Dec" + drive + " = " + THelp_RAMP->Edit_strXDec->text(),
-            "SET Vmax" + drive + " = " + THelp_RAMP->Edit_strXVMax->text()});
+        Insert(doc, line, {"SET Acc" + drive + " = " + Typed(THelp_RAMP->Edit_strVAcc)});
+        return;
+    }
+    Insert(doc, line,
+           {"SET Acc" + drive + " = " + Typed(THelp_RAMP->Edit_strXAcc),
+            "SET Dec" + drive + " = " + Typed(THelp_RAMP->Edit_strXDec),
+            "SET Vmax" + drive + " = " + Typed(THelp_RAMP->Edit_strXVMax)});
 }
 
 void InsertHelp::InsertLabel(IEditorDocument& doc, int line)
@@ -176,7 +217,7 @@
         return;
     // The colon is added here, so the field takes the bare name. With Cb_Return checked, the name
     // "Fill" gives "Fill:", the placeholder comment and "RETURN".
-    QStringList lines{THelp_Label->Edit_strArg1->text() + ":"};
+    QStringList lines{Typed(THelp_Label->Edit_strArg1) + ":"};
     if (THelp_Label->Cb_Return->isChecked())
         lines << QString::fromUtf8(kFunctionComment) << "RETURN";
     Insert(doc, line, lines);
@@ -208,7 +249,7 @@
     const int row = THelp_IFVar->ListBox_Condition->currentRow();
     const QString cmp = row == 0 ? "=" : row == 1 ? ">" : "<";
     Insert(doc, line,
-           {"IF " + THelp_IFVar->Arg1.Text() + " " + cmp + " " + THelp_IFVar->Arg2.Text(),
+           {"IF " + Operand(THelp_IFVar->Arg1) + " " + cmp + " " + Operand(THelp_IFVar->Arg2),
             QString::fromUtf8(kConditionComment), "ENDIF"});
 }
 
@@ -227,7 +268,7 @@
 {
     if (!Confirmed(THelp_SETReg))
         return;
-    Insert(doc, line, {"SET " + THelp_SETReg->Arg1.Text() + " = " + THelp_SETReg->Arg2.Text()});
+    Insert(doc, line, {"SET " + Operand(THelp_SETReg->Arg1) + " = " + Operand(THelp_SETReg->Arg2)});
 }
 
 void InsertHelp::InsertMovePtp(IEditorDocument& doc, int line)
@@ -257,7 +298,7 @@
     // The SET lines have to precede the move, which names no position itself: its operand is 0 in
     // place of "@" and a name.
     Insert(doc, line,
-           {"SET LinX = " + w.Edit_X->text(), "SET LinY = " + w.Edit_Y->text(), "SET LinVel = " + w.Edit_Vel->text(),
+           {"SET LinX = " + Typed(w.Edit_X), "SET LinY = " + Typed(w.Edit_Y), "SET LinVel = " + Typed(w.Edit_Vel),
             relative ? "MOVELIN_REL 0" : "MOVELIN 0", "WAITPOS"});
 }
 
@@ -276,8 +317,8 @@
         return;
     }
     Insert(doc, line,
-           {"SET CircX = " + w.Edit_X->text(), "SET CircY = " + w.Edit_Y->text(), "SET CircR = " + w.Edit_R->text(),
-            "SET CircA = " + w.Edit_A->text(), doCirc ? "DOCIRC 0" : "MOVETOCIRC 0", "WAITPOS"});
+           {"SET CircX = " + Typed(w.Edit_X), "SET CircY = " + Typed(w.Edit_Y), "SET CircR = " + Typed(w.Edit_R),
+            "SET CircA = " + Typed(w.Edit_A), doCirc ? "DOCIRC 0" : "MOVETOCIRC 0", "WAITPOS"});
 }
 
 namespace {
